When the samples are copied into the user's folder, the failure text names only the first sample that could not be written. A sample that is there but cannot be read is left out without a word, and so is the whole set when the templates' folder exists but cannot be listed. The user then sees fewer files than expected and cannot tell why. The failure text should name each sample that could not be read or written, with the system's reason, and should report a templates' folder that cannot be listed. A missing templates' folder, links and oversized files should still be passed over quietly.

The struct that `copy` returns has a `failure` string meant for the user, and its declaration says that it is empty when all went well. The present code does not keep that promise. Besides the making of the folder, whose failure is reported, there are three places where a sample can fail to arrive, and two of them say nothing, while the third speaks only once.

The first silent place is the listing. If `FolderAccess::list` returns anything but 0, `copy` returns an empty result, whatever the error was. The second is the read: when `NativeFile::readUnfollowed` gives nothing, the loop simply continues. The third is the write, where the message is built only while `result.failure` is still empty, so every later write failure is dropped.

Silence is right in some of these cases, so I cannot turn each of them into a message. A build tree has no templates, and nobody needs to hear about that. `readUnfollowed` also refuses links and files larger than `kMaxSampleBytes`, and the comment on that constant says that such a large file is no sample. These cases have to stay quiet, and only a regular file within the limit that cannot be read is a real failure. The difficulty is that `readUnfollowed` returns a bare `std::optional`, so the refusal carries no reason.

I therefore ask for the reason afterwards, in a small helper called `unreadReason`. It looks at the name with `NativeFile::entryAt`, which never follows a link. An unreadable name gives its `systemText`. Anything that is not a regular file, or is larger than the limit, gives an empty string, which means that it is passed over. For a regular file within the limit the helper tries `openRegular`: a refusal gives its `systemText`, which is empty if the file has vanished in the meantime. If the file opens, the helper reads it once more, so that `errorString` describes the read error. Should that second read succeed, the text is only Qt's general wording for an unknown error, but the sample is still named, which is what matters to the user.

Replacing `readUnfollowed` with `openRegular` for the copying itself would provide a reason directly. However, `openRegular` judges the opened file and its description does not promise to refuse links, so the copying would lose the guarantee that the header comment of this code states. Keeping the strict read for the bytes and using the second look only for the wording leaves that guarantee alone. The extra work happens only after a read has already been refused.

For the text I keep the existing sentence about a file that could not be copied, and move it into `addFailure`, which appends one sentence per sample with a space between them. The source string and its context stay identical, so existing translations of it continue to apply and no new one is needed. Grouping the names under a shared reason would be shorter on a full disk, but it would put several names into a sentence that was written, and probably translated, for one name. The sample set is probably small, so some repetition is acceptable. A space is also safer than a line break, because the caller may show the text on one line.

The listing failure can use the same sentence, with the path of the templates' folder in place of a file name and `FolderAccess::reason` for the error code. Before that I check `entryAt(templates)`: if the kind is `Missing`, the result stays empty as it is today. In both cases `copy` still returns before `makeFolder`, so a failed listing does not leave an empty folder in the user's documents.

Suppose the templates are `Hymnal.txt` and `ServiceLog.txt`, the target is `/home/u/Documents/S`, and the disk is full. Today `failure` holds one sentence, “Hymnal.txt” could not be copied into “/home/u/Documents/S”, followed by the system's reason, provided that `Hymnal.txt` is listed first. With the new code the same sentence comes first, and a second one for `ServiceLog.txt` follows it after a space. When exactly one write fails, the text is the same as before.

Now suppose that the disk has room, but `Hymnal.txt` has no read permission for this user. Today `copied` holds `ServiceLog.txt` and `failure` is empty, so the result looks like a complete success. With the new code `copied` is the same, and `failure` names `Hymnal.txt` with the reason, on Linux typically “Permission denied”. The samples are copied only on the first start, so this is probably the one chance to tell the user. A name that is already taken still goes into `kept` and adds nothing to `failure`.

A test can use `SaveFile::failWritesWith` to make every write fail with two templates present, and check that both names are in `failure`. Another should put a link and a file one byte over the limit among the templates and expect an empty `failure`, and the same for a missing templates' folder. The unreadable file is harder to test, because the tests run as root, which reads files regardless of their mode. That case needs a skip for root, or a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying the templates: each file read whole without following a link, and written as a new file that only takes
 // a free name, so that a file the user already has (a log with services added, an edited hymnal) is never replaced.
+// Each sample that could not be read or written is named to the user with the system's reason.
 #include "app/install/samplecopy.h"
 
 #include "platform/folderaccess.h"
@@ -9,6 +10,7 @@
 #include "workspace/appsettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -21,6 +23,34 @@
 
 // A sample is a few kilobytes; anything far larger in the templates' folder is no sample.
 constexpr qint64 kMaxSampleBytes = 16 * 1024 * 1024;
+
+// Why the template at path, which readUnfollowed gave no bytes for, could not be read; empty for what is no sample
+// (a link, a file far too large, one gone meanwhile) and is passed over.
+QString unreadReason(const NativePath &path)
+{
+    const NativeFile::Entry entry = NativeFile::entryAt(path);
+    if (entry.kind == NativeFile::Entry::Kind::Unreadable)
+        return entry.systemText;
+    if (entry.kind != NativeFile::Entry::Kind::Regular || entry.size > kMaxSampleBytes)
+        return {};
+    QFile file;
+    const NativeFile::Opened opened = NativeFile::openRegular(path, file);
+    if (!opened.ok())
+        return opened.systemText;
+    // It opens, so the reading failed: read once more for the system's words.
+    file.readAll();
+    return file.errorString();
+}
+
+// Adds the sentence for what did not reach folder to those result has already.
+void addFailure(Copied &result, const QString &name, const NativePath &folder, const QString &reason)
+{
+    if (!result.failure.isEmpty())
+        result.failure += u' ';
+    //: %1 is a sample file's name or the path of the samples' folder, %2 the folder's path, %3 the system's reason
+    result.failure += QCoreApplication::translate("SampleCopy", "“%1” could not be copied into “%2”: %3.")
+                          .arg(name, folder.display(), reason);
+}
 
 } // namespace
 
@@ -39,8 +69,13 @@
 {
     Copied result;
     std::vector<FolderAccess::Entry> entries;
-    if (FolderAccess::system().list(templates, entries) != 0)
+    const int error = FolderAccess::system().list(templates, entries);
+    if (error != 0) {
+        // No templates at all (a build tree) is nothing to tell the user about.
+        if (NativeFile::entryAt(templates).kind != NativeFile::Entry::Kind::Missing)
+            addFailure(result, templates.display(), folder, FolderAccess::reason(error));
         return result;
+    }
     const SaveFile::Result made = SaveFile::makeFolder(folder);
     if (!made.ok) {
         //: %1 is a folder's path, %2 the system's reason
@@ -52,19 +87,21 @@
         if (entry.kind != FolderAccess::Kind::File || entry.hidden)
             continue;
         const QString name = entry.name.display();
-        const std::optional<QByteArray> bytes =
-            NativeFile::readUnfollowed(templates.child(entry.name), kMaxSampleBytes);
-        if (!bytes)
+        const NativePath source = templates.child(entry.name);
+        const std::optional<QByteArray> bytes = NativeFile::readUnfollowed(source, kMaxSampleBytes);
+        if (!bytes) {
+            const QString reason = unreadReason(source);
+            if (!reason.isEmpty())
+                addFailure(result, name, folder, reason);
             continue;
+        }
         const SaveFile::Result written = SaveFile::writeNew(folder.child(entry.name), *bytes);
         if (written.ok)
             result.copied.append(name);
         else if (written.nameTaken)
             result.kept.append(name);
-        else if (result.failure.isEmpty())
-            //: %1 is a sample file's name, %2 the folder's path, %3 the system's reason
-            result.failure = QCoreApplication::translate("SampleCopy", "“%1” could not be copied into “%2”: %3.")
-                                 .arg(name, folder.display(), written.reason);
+        else
+            addFailure(result, name, folder, written.reason);
     }
     const NativePath log = folder.child(logName());
     if (NativeFile::inspect(log).ok())
